When a file ends up in an unexpected state, or side files land in an unexpected folder, nothing in the log helps us find out why. Changes of Charge, Modifie, Repertoire and NomFichier leave no trace, the fallback from the program's folder to the user's data folder is silent, and a data folder that cannot be created goes unnoticed. We want these state changes, the reason for the fallback, and paths that exist only as broken links available as debug output that is quiet by default. An unusable data folder, or a Modifie mark cleared on a file reloaded during its own unloading, should give a warning. Results and events must stay as they are.

Three of the setters of TFichier store a value and then run a callback, and the callback may call other setters on the same object. When the final state is wrong, the question is which setter ran, with what value and in what order, and at present only a debugger can answer it. FixerRepertoire is the most opaque of them, because it stores the folder without firing any event, so even a handler cannot observe the change.

ChoisirRepertoireExecutable has a more serious gap. When the program's folder is empty, is not a folder or is not writable, the function goes to AppDataLocation without saying which of the three tests failed. It then calls QDir().mkpath(donnees) and ignores the result. If the creation fails, the caller receives a path that looks valid, and the failure only appears later, when some side file cannot be opened. The parameter registry code builds its path from this folder, so the symptom can show up far from its cause.

I use Qt's logging categories, since the file already relies on Qt Core and they come with it. A category can be switched on by a logging rule without a rebuild, and its stream arguments are not evaluated while the level is off. I give it a QtWarningMsg threshold, because a category declared without a threshold has debug output enabled, which would print every state change on every run. I put it in an anonymous namespace so that it adds no symbol for other files to collide with. Using the existing events for logging instead would not work well: each of them holds a single std::function that belongs to the program, and Repertoire has no event at all.

The position of each message matters as much as its content. In the three setters that fire an event, I log before the callback runs. If an OnCharge handler sets NomFichier, the log then shows the Charge change first and the NomFichier change after it, which is the order of cause and effect. Logging after the callback would reverse nested changes. It would also read the object after a handler has run, where FixerModifie and FixerNomFichier do not touch it today. The program holds at least two such objects, FichierKAL and FichierSauvegarde, so each setter message starts with the object itself, which QDebug prints as the class name and address.

As an example, take an object whose NomFichier is "a.kal" and call FixerNomFichier("b.kal"). Today the name is stored, OnNomFichier fires and the log says nothing. With debug output on, the log gets the object followed by NomFichier = "b.kal" was "a.kal", and then the event fires as before. A second call with "b.kal" still returns at the equality test, so it logs nothing. FixerRepertoire has no such test, so I keep the former folder and compare after the trailing "/" is handled. With "/data" already stored, a call with "/data/" stays quiet because the stored value has not changed.

FixerCharge has one case that deserves a warning. After the OnCharge callback for an unloading, it calls FixerModifie(false) whatever the handler did. If the handler has loaded a file again and Modifie is true at that point, the mark is cleared on a file that is now loaded. The mark may be a new one or a leftover from the file being unloaded, and the setter cannot tell which, so the message only says that Modifie is cleared all the same. I leave the clearing itself alone, since changing it would alter the state that callers get. Reading FCharge and FModifie there is no new risk, because that branch already uses the object right after the callback.

For the folder choice, the reason for the fallback goes to debug level. A program installed in a system folder takes this branch on every call, so a warning would be noise. For "/usr/bin" and an ordinary user, isDir() is true and isWritable() is false, so the function returns the data folder both today and afterwards, and the debug message now adds "it is not writable". An empty argument gives "no program folder is known".

A failed mkpath is different, because the returned folder cannot be used, so it gets a warning that shows by default. I also check that an existing data folder is writable, since mkpath succeeds on a folder that is already there. The warning can repeat if several units ask for the folder, but I prefer that to a static flag that would hide a later failure. The function still returns the same path in each case.

CheminExiste returns true for a link whose target is missing, and a later attempt to open that path then fails in a puzzling way. I separate exists() from isSymLink() so that this case can be logged with symLinkTarget(). The truth table is unchanged: an empty path or one ending in "/" gives true, an existing entry gives true, a broken link gives true, and anything else gives false.

A test can install a message handler with qInstallMessageHandler and check the warnings without depending on the whole text. One case unloads a file whose OnCharge handler loads it again and sets Modifie, then expects one warning and Modifie at false. Another points the data location below a regular file, so that mkpath fails, and expects a warning along with the same returned path. With the debug level enabled, a third case can check that the Charge message precedes anything the handler causes, and that setting an equal value logs nothing.

@@ -10,6 +10,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default. The state changes and the reasons behind a choice are debug messages:
+// the logging rule "base.fichier.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalFichier, "base.fichier", QtWarningMsg)
+}  // namespace
 
 TFichier::TFichier(QObject* Proprietaire) : QObject(Proprietaire) {}
 
@@ -24,26 +31,41 @@
 void TFichier::FixerCharge(bool Valeur) {
   if (Valeur == FCharge) return;
   FCharge = Valeur;
+  // Logged before the event, here and in the other setters, so that whatever a handler sets in
+  // its turn comes after its cause in the log.
+  qCDebug(JournalFichier) << this << "Charge =" << FCharge << "NomFichier =" << FNomFichier
+                          << "Modifie =" << FModifie;
   if (OnCharge) OnCharge(this);
   // Last, so an OnCharge handler can still see whether the file being unloaded was modified.
-  if (!Valeur) FixerModifie(false);
+  if (!Valeur) {
+    if (FCharge && FModifie)
+      qCWarning(JournalFichier) << this << "was loaded again by its OnCharge handler while unloading;"
+                                << "Modifie is cleared all the same, NomFichier =" << FNomFichier;
+    FixerModifie(false);
+  }
 }
 
 void TFichier::FixerModifie(bool Valeur) {
   if (Valeur == FModifie) return;
   FModifie = Valeur;
+  qCDebug(JournalFichier) << this << "Modifie =" << FModifie << "NomFichier =" << FNomFichier;
   if (OnModifie) OnModifie(this);
 }
 
 void TFichier::FixerRepertoire(const QString& Valeur) {
+  const QString ancien = FRepertoire;
   if (Valeur.size() > 1 && Valeur.endsWith(QLatin1Char('/')))
     FRepertoire = Valeur.left(Valeur.size() - 1);
   else
     FRepertoire = Valeur;
+  // No event tells of this change: the log is its only trace.
+  if (FRepertoire != ancien)
+    qCDebug(JournalFichier) << this << "Repertoire =" << FRepertoire << "was" << ancien;
 }
 
 void TFichier::FixerNomFichier(const QString& Valeur) {
   if (Valeur == FNomFichier) return;
+  qCDebug(JournalFichier) << this << "NomFichier =" << Valeur << "was" << FNomFichier;
   FNomFichier = Valeur;
   if (OnNomFichier) OnNomFichier(this);
 }
@@ -62,7 +84,10 @@
   if (Chemin.isEmpty() || Chemin.endsWith(QLatin1Char('/'))) return true;
   QFileInfo info(Chemin);
   // exists() follows links, so a link whose target is gone counts only through isSymLink().
-  return info.exists() || info.isSymLink();
+  if (info.exists()) return true;
+  if (!info.isSymLink()) return false;
+  qCDebug(JournalFichier) << Chemin << "exists only as a link; its target is missing:" << info.symLinkTarget();
+  return true;
 }
 
 QString NomFichierPortable(const QString& Texte) {
@@ -79,7 +104,19 @@
   QFileInfo info(DossierProgramme);
   if (!DossierProgramme.isEmpty() && info.isDir() && info.isWritable()) return QDir::cleanPath(info.absoluteFilePath());
   QString donnees = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir().mkpath(donnees);
+  // Only a debug message: a program installed in a system folder comes here on every call.
+  const char* raison = "it is not writable";
+  if (DossierProgramme.isEmpty())
+    raison = "no program folder is known";
+  else if (!info.isDir())
+    raison = "it is missing or not a folder";
+  qCDebug(JournalFichier) << "Using the data folder" << donnees << "instead of" << DossierProgramme
+                          << "because" << raison;
+  // The path is returned even when it is unusable, so the failure has to be told here.
+  if (!QDir().mkpath(donnees))
+    qCWarning(JournalFichier) << "Cannot create the data folder" << donnees;
+  else if (!QFileInfo(donnees).isWritable())
+    qCWarning(JournalFichier) << "The data folder is not writable:" << donnees;
   return QDir::cleanPath(donnees);
 }
 
